The refusal test for spectrum files lets wrong behaviour pass. A directory given as a file is checked by message but not as an `UnreadableFile`, and a parse fault wrongly reported as an `UnreadableFile` goes unnoticed. The oversized file is several bytes above the limit, and no file at the limit itself is tried, so a shifted bound would not show. The test should confirm which kind of error these cases raise and hold the size limit to the exact byte. A test file that cannot be written completely should be reported as such.

`Refusal` reads a file and returns the text of any `Error` it catches, or "accepted" when nothing is thrown. `UnreadableFile` derives from `Error`, so the single handler takes both, and the type is lost once the string is returned. The tests that go through `Refusal` can therefore compare messages only. The type matters to the program, because the header defines `UnreadableFile` as a file that cannot be opened or read, as against one whose content is refused.

Only the missing file has its type checked today, by a separate `EXPECT_THROW` that reads the path a second time. The directory case compares "cannot read ...: Is a directory" and stops there, so a reader that threw a plain `Error` with that text would pass. The parse fault in bad.csv has the opposite gap: if the reader threw `UnreadableFile` with the same line 2 message, the comparison would still succeed.

Another `EXPECT_THROW` would settle the directory, but it cannot settle the parse fault. `EXPECT_THROW(..., Error)` also accepts a derived type, so it does not show that the exception is something other than `UnreadableFile`. I prefer to have `Refusal` return a small `Outcome` holding the message and an `unreadable` flag. The handler for `UnreadableFile` has to stand before the one for `Error`, since the base handler would otherwise catch everything. One read then answers both questions, and the missing file keeps its type check through the flag.

The size case has a different weakness. The text starts with the 9 bytes of "nm,value\n" and grows by 1024 bytes per line until it passes `kMaxSpectrumFileBytes`, which is 4194304. After 4095 lines it holds 4193289 bytes, and the next line takes it to 4194313, which is 9 bytes above the limit. A reader that let through files of 4194305 to 4194312 bytes would pass. So would one that refused everything above 1 MiB with the same message, because no file at or just below the limit is tried.

The header says that files larger than the limit are refused before they are parsed, so a file of exactly 4194304 bytes has to reach the parser. I want to see that directly, and the fault in bad.csv offers a way. Text that begins with "380,1\n390,x\n" has a known fault on line 2, and padding it with newlines puts nothing before that fault. At 4194304 bytes the expected message is therefore the path followed by ": line 2: expected two numbers, wavelength in nm and relative value". With one more newline, at 4194305 bytes, the expected message becomes ": too large for a spectrum (more than 4 MiB)" after the same path. The two files differ by one byte, so only the size can explain the different answers.

I considered a valid spectrum at the limit, expecting "accepted". That would need either very long numbers or thousands of padded rows, and the test would then also depend on how the CSV parser treats such input. Merely checking that the message is not the size refusal would be weaker, since any other failure would satisfy it. The line 2 fault avoids both problems and reuses a text that the test already expects for bad.csv, so I keep that text in one constant for both cases.

An exact byte count is only worth something if the file on disk really has that many bytes. `Write` streams into a temporary `std::ofstream` and discards its state, so a full disk or a failed open goes unnoticed and shows up later as a puzzling wrong message from the reader. I give the stream a name, close it so that buffered data is flushed, and then expect that it has not failed. An `EXPECT_TRUE` is suitable because `Write` returns a string, and the fatal assertions need a function returning void. Writing large.csv a second time is safe, since opening an output stream this way truncates the old content.

I leave the error type of the size refusal unasserted. An oversized file is neither plainly unreadable nor refused for its content, and the header does not say which type it gets. Pinning a choice in the test would invent a rule. Its message remains checked in full, and the comment that ties "4 MiB" to the constant still holds.

For the missing path, the expected outcome is the message ending in "No such file or directory" with `unreadable` true, and the directory gets its own message with the same flag. For bad.csv the flag must be false. The existing message texts stay as they are, and the reader itself needs no change, because these expectations follow from what the header promises and from the messages already checked.

@@ -18,17 +18,27 @@
 class SpectrumFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a short write shows in the state
+    EXPECT_FALSE(out.fail()) << "cannot write the test file " << name;
     return (dir_ / name).string();
   }
-  // Returns the message of the Error thrown while reading, or "accepted" when the file is read.
-  std::string Refusal(const std::string& path) {
+  // How a read ended: the message of the Error thrown, or "accepted" when the file is read, and
+  // whether that Error was an UnreadableFile.
+  struct Outcome {
+    std::string message;
+    bool unreadable;
+  };
+  Outcome Refusal(const std::string& path) {
     try {
       ReadSpectrumFile(path);
+    } catch (const UnreadableFile& e) {
+      return {e.what(), true};
     } catch (const Error& e) {
-      return e.what();
+      return {e.what(), false};
     }
-    return "accepted";
+    return {"accepted", false};
   }
   chromalyst::testing::TempFolder folder_;
   const fs::path& dir_ = folder_.Path();
@@ -65,21 +75,31 @@
   const std::string missing = (dir_ / "missing.csv").string();
   // The system's reason follows the path, both for a missing file and for a directory given as a
   // file.
-  EXPECT_EQ(Refusal(missing), "cannot open " + missing + ": No such file or directory");
-  EXPECT_EQ(Refusal(dir_.string()), "cannot read " + dir_.string() + ": Is a directory");
-  EXPECT_THROW(ReadSpectrumFile(missing), UnreadableFile);
+  const Outcome absent = Refusal(missing);
+  EXPECT_EQ(absent.message, "cannot open " + missing + ": No such file or directory");
+  EXPECT_TRUE(absent.unreadable);
+  const Outcome directory = Refusal(dir_.string());
+  EXPECT_EQ(directory.message, "cannot read " + dir_.string() + ": Is a directory");
+  EXPECT_TRUE(directory.unreadable);
 
-  std::string large = "nm,value\n";
-  const std::string line(1023, '1');
-  while (large.size() <= kMaxSpectrumFileBytes) large += line + "\n";
+  // At the limit the file is still parsed, so its fault on line 2 is reported. One byte more, and
+  // the size is refused instead.
+  const std::string fault = ": line 2: expected two numbers, wavelength in nm and relative value";
+  std::string large = "380,1\n390,x\n";
+  large.resize(kMaxSpectrumFileBytes, '\n');
   const std::string path = Write("large.csv", large);
+  EXPECT_EQ(Refusal(path).message, path + fault);
+  large += '\n';
+  Write("large.csv", large);
   // The "4 MiB" in the message is tied to the value of kMaxSpectrumFileBytes.
-  EXPECT_EQ(Refusal(path), path + ": too large for a spectrum (more than 4 MiB)");
+  EXPECT_EQ(Refusal(path).message, path + ": too large for a spectrum (more than 4 MiB)");
 
   // A parse fault names the file by the path passed in, followed by the line.
   const std::string bad = Write("bad.csv", "380,1\n390,x\n");
-  EXPECT_EQ(Refusal(bad),
-            bad + ": line 2: expected two numbers, wavelength in nm and relative value");
+  // The file itself was read, so the Error is not an UnreadableFile.
+  const Outcome parse = Refusal(bad);
+  EXPECT_EQ(parse.message, bad + fault);
+  EXPECT_FALSE(parse.unreadable);
 }
 
 }  // namespace
